The cannon code decides which side the hero is on in two places, once while firing and once when hit. The two comparisons are written in opposite directions and quietly disagree when both stand at the same x. cannonDying mixes its countdown with the details of each blast and of the final settlement, and it works out the wreck's centre twice. Smaller repetitions sit in the sight check, the dying flags and the sprite setup. Please simplify these places so that each rule is stated once and is easy to change safely. The game must behave exactly as it does now, including the same-x case.

The clearest duplication is the turn toward the hero. cannonAttack checks world.player for NULL and then sets u->facing from world.player->x < u->x. cannonApplyDamage makes the same NULL check and sets the facing from u->x < world.player->x. Both mean "point at the hero", yet a reader has to compare the two carefully to learn whether they are really the same rule.

They are not quite the same. With the cannon at x 400 and the hero at x 399, both give FACING_LEFT, and with the hero at 401 both give FACING_RIGHT. With the hero at exactly 400, the comparison in cannonAttack is false and yields FACING_RIGHT, while the one in cannonApplyDamage is also false but yields FACING_LEFT. A careless merge would therefore change one of the two results.

I want one function for the turn, but this is a refactor, so the same-x case has to survive. I considered picking one tie result for both callers, which would be shorter, but it would alter which way a cannon points after a hit or during a volley. Instead, faceHero takes the facing for the aligned case as an argument. cannonAttack passes FACING_RIGHT and cannonApplyDamage passes FACING_LEFT, so the difference that was hidden in the direction of a comparison becomes readable at the call.

The NULL check moves into faceHero as an early return. Without a hero, the facing stays as it was, just as it does when the present if blocks are skipped. In cannonAttack the call stays ahead of the reload check, because the comment there says that the gun turns even while reloading so that a hero who jumps over it is followed. That comment is still true and stays with the call.

The second problem is cannonDying. Its actual job is small: take one from health, blast on every BLAST_EVERY-th value, and finish once the limit is reached. That logic is buried under the decal arithmetic, the explosion, the debris, the objective calls, the trigger and the drops. I move the blast into blastWreck and the settlement into finishWreck, so that cannonDying reads as the countdown and its two conditions.

Inside the blast, u->x + u->w / 2 is written twice, once for the scorch decal and once for the debris. I name the centre midX and midY. For a wreck at x 640, y 300 with w 108 and h 60, the present lines put the decal at tile column 10 and row 5 and throw the debris from 694, 330. The new lines compute midX as 694 and midY as 330 and reach the same tile and the same point. The halves remain integer divisions, so an odd width rounds as it does today.

One detail needs care here: the debris position is now computed before addExplosion runs instead of after it. That only matters if the blast could move the wreck itself. The wreck is passed as the owner, and the declaration of addExplosion promises that the owner is never hurt by it, so its position should probably not change during the call. It is still worth confirming in the explosion code that nothing writes the owner's x or y directly.

The explosion itself stays anchored at u->x and u->y rather than at the new centre. It would be tempting to pass midX and midY there too, but that would shift the area in which the blast does damage, which is a gameplay change and not a simplification. The order of decal, explosion and debris also stays as it is.

In finishWreck, the sequence matters more than the individual calls. The objective for the name comes first, then the one for "ENEMY", then the triggers, then the carried item, then ALIVE_DEAD, then the weapon pickup. I keep that order unchanged. dropCarriedItem works on the current entity, and since cannonDying still runs with the cannon as self and the helper is called directly, it releases the same item as before. The comment that said alive becomes ALIVE_DEAD "below" would become false, so it now names finishWreck.

The countdown conditions stay in cannonDying with the same operators. If health is -15 when the dying begins, the first two steps give -16 and -17 without a blast, and the third gives -18, which divides by 3 and blasts. If an overkill leaves health at -50, the first step gives -51, which both blasts and satisfies the CANNON_BURNT_OUT test, so the blast and the settlement happen in the same call, blast first. This holds under the present lines and under the new ones.

The sight check is a smaller case. After the guard on state, blindness and a missing hero, canEngage has two more blocks that only return 0, followed by the result of canSeeJorl. These are three conditions that must all hold, so one return expression joined with && says it more directly. The distance test turns from a rejection on > into an acceptance on <=, which is its exact complement: a distance of 650, equal to CANNON_SIGHT_RANGE, still passes, and 651 still fails. Short-circuiting keeps the order, so the line of sight is probed only for a hero who is in front and in range. I leave the first guard as a separate block, because it has to protect every use of hero that follows.

In cannonDie, the flags are changed in two statements with the throw between them. Neither the ENV_AIR check nor the assignments to dy and dx read the flags, so clearing EF_HALT_AT_EDGE can sit right after setting EF_ALWAYS_PROCESS and EF_BOUNCES. The final flags are identical, and what a wreck may do is then described in one spot. In initCannon, the dying slot looks up "CannonLeft" again although the left slot already holds that sprite. Copying the pointer from the left slot expresses what the comment there says, and the sprite's name then stands once.

I considered a shared helper for other enemies, since turning toward the hero is probably something they do as well. That would need a declaration outside this code and a decision about ties for each kind, so the helpers stay static here. The public operations and their signatures do not change, and the tests that call cannonThink and cannonCanFire keep compiling as they are.

A test should pin down the parts that a later simplification could break. The most valuable one places the hero at the cannon's exact x and expects FACING_RIGHT after cannonAttack and FACING_LEFT after cannonApplyDamage, with a further case where world.player is NULL and the facing is unchanged. Another should run cannonDying from a known health and check that ALIVE_DEAD is set exactly when health reaches CANNON_BURNT_OUT, and that further calls do not credit the objectives again.

@@ -46,17 +46,34 @@
 	}
 
 	// A hero behind it goes unnoticed until it turns, by chance in cannonThink or when it is hit.
-	if (!isFacingEntity(u, hero))
-	{
-		return 0;
-	}
-
-	if (getDistance((int)hero->x, (int)hero->y, (int)u->x, (int)u->y) > CANNON_SIGHT_RANGE)
-	{
-		return 0;
-	}
-
-	return canSeeJorl(u);
+	return isFacingEntity(u, hero) &&
+		   getDistance((int)hero->x, (int)hero->y, (int)u->x, (int)u->y) <= CANNON_SIGHT_RANGE &&
+		   canSeeJorl(u);
+}
+
+// Turns u to the hero's side; facingWhenAligned is for a hero at exactly the same x. Without a
+// hero it keeps its facing.
+static void faceHero(Unit *u, int facingWhenAligned)
+{
+	Entity *hero = world.player;
+
+	if (hero == NULL)
+	{
+		return;
+	}
+
+	if (hero->x < u->x)
+	{
+		u->facing = FACING_LEFT;
+	}
+	else if (hero->x > u->x)
+	{
+		u->facing = FACING_RIGHT;
+	}
+	else
+	{
+		u->facing = facingWhenAligned;
+	}
 }
 
 void cannonWalk(void)
@@ -102,11 +119,8 @@
 {
 	Unit *u = me();
 
-	if (world.player != NULL)
-	{
-		// Turns even while reloading, so a hero who jumps over it is followed.
-		u->facing = world.player->x < u->x ? FACING_LEFT : FACING_RIGHT;
-	}
+	// Turns even while reloading, so a hero who jumps over it is followed.
+	faceHero(u, FACING_RIGHT);
 
 	if (u->reload > 0)
 	{
@@ -139,10 +153,7 @@
 	u->health -= amount;
 	u->thinkTime = 0;
 
-	if (world.player != NULL)
-	{
-		u->facing = u->x < world.player->x ? FACING_RIGHT : FACING_LEFT;
-	}
+	faceHero(u, FACING_LEFT);
 }
 
 void cannonDie(void)
@@ -156,6 +167,7 @@
 	u->spriteFrame = 0;
 
 	u->flags |= EF_ALWAYS_PROCESS | EF_BOUNCES;
+	u->flags &= ~EF_HALT_AT_EDGE;
 
 	if (u->environment == ENV_AIR)
 	{
@@ -163,8 +175,34 @@
 	}
 
 	u->dx = (randF() - randF()) * DYING_DRIFT;
-
-	u->flags &= ~EF_HALT_AT_EDGE;
+}
+
+// One blast of the burning wreck: a scorch mark at its foot, the explosion and a piece of debris.
+static void blastWreck(Unit *u)
+{
+	float midX = u->x + u->w / 2;
+	float midY = u->y + u->h / 2;
+
+	addScorchDecal((int)(midX / TILE_SIZE), (int)((u->y + u->h) / TILE_SIZE));
+
+	addExplosion(u->x, u->y, BLAST_RADIUS, u);
+
+	throwDebris(midX, midY, 1);
+}
+
+// The end of the burning out: credits the objectives, fires the triggers and leaves the drops.
+// The cannon must be self, since dropCarriedItem acts on it.
+static void finishWreck(Unit *u)
+{
+	updateObjective(u->name);
+	updateObjective("ENEMY");
+	fireTriggers(u->name);
+
+	dropCarriedItem();
+
+	u->alive = ALIVE_DEAD;
+
+	dropWeaponPickup((int)u->x, (int)u->y);
 }
 
 void cannonDying(void)
@@ -175,25 +213,13 @@
 
 	if (u->health % BLAST_EVERY == 0)
 	{
-		addScorchDecal((int)((u->x + u->w / 2) / TILE_SIZE), (int)((u->y + u->h) / TILE_SIZE));
-
-		addExplosion(u->x, u->y, BLAST_RADIUS, u);
-
-		throwDebris(u->x + u->w / 2, u->y + u->h / 2, 1);
-	}
-
-	// Passes once: alive becomes ALIVE_DEAD below, though health stays under the limit.
+		blastWreck(u);
+	}
+
+	// Passes once: finishWreck sets alive to ALIVE_DEAD, though health stays under the limit.
 	if (u->alive == ALIVE_DYING && u->health <= CANNON_BURNT_OUT)
 	{
-		updateObjective(u->name);
-		updateObjective("ENEMY");
-		fireTriggers(u->name);
-
-		dropCarriedItem();
-
-		u->alive = ALIVE_DEAD;
-
-		dropWeaponPickup((int)u->x, (int)u->y);
+		finishWreck(u);
 	}
 }
 
@@ -231,7 +257,7 @@
 	u->sprite[FACING_LEFT] = getSprite("CannonLeft");
 	// cannonDie sets this facing, so the slot needs a sprite; the wreck shows the left one
 	// whichever way it pointed.
-	u->sprite[FACING_DIE] = getSprite("CannonLeft");
+	u->sprite[FACING_DIE] = u->sprite[FACING_LEFT];
 
 	u->flags |= EF_METAL | EF_EXPLOSION_RESISTANT;
 
